The bad-input paint tests set every stored value to -1, and that includes the audio mode and the radio band. A paint that follows probably never reaches the painters of a particular source or band, so their handling of bad records goes unchecked. Several stored records, such as the phone and clock-setting ones, are not filled at all. We want the all-ones data painted in each source mode and each radio band. We also want a check that unterminated radio texts stop at the end of their field on the audio bar, including for presets just outside 1 to 6.

FillEverythingWithOnes promises more than it does. It goes from g_AudioNormalInfo straight to g_AudioRadioInfo, and later from g_AHUExternaltempInfo to g_ModuleStatusInfo. The program also keeps setup values, clock settings, phone data, the string record, the climate unit's clock and its display mode. The shared reset helper of the tests restores those too, so they count as stored state that a painter may read. After the fill they still hold their clean start-up values.

The second weakness comes from the fill value itself. A 32-bit field made of 0xFF bytes is -1, so AudioMode and RadioBand are both -1 after the fill. The valid audio modes run from 1 to kAudioModeCount - 1, which is 39, and the valid bands are 1, 2 and 3. A dispatcher that sees -1 probably picks no painter. That is worth testing, but the painters behind the dispatcher then never meet the bad counts, play states and texts.

Take AUDIO_MODE_USB_PLAY, which is 16, as an example. Right after the fill the mode is -1, and the play record with its unterminated PlayTime and its NumberA of -1 probably stays unread. In the new case AudioMode becomes 16 while everything else stays all ones, so the screen for that mode has to cope with the record. The same holds for the list, phone and setup modes, because the loop visits each code from 1 to 39.

Radio needs one more step. With AudioMode set to AUDIO_MODE_RADIO but RadioBand still -1, the band's own painter is probably skipped as well, and RadioPreset of -1 is never used to choose a text. So a separate case puts a valid band next to an all-ones rest, for the three radio modes and the three bands. Each combination is painted in all three display types, like the mode sweep.

I considered another fill byte instead, for example 0x7F, to get large positive integers. That would still leave the mode and the band invalid, so the same painters would stay out of reach. It would also turn the double fields into huge finite numbers, which is a different question from the one here. Keeping the 0xFF fill and making just the selecting field valid is the smaller step, and a failure then points at one mode or band.

The all-ones cases can only say that the paint succeeds and that a sanitizer stays quiet. For the slot texts the file already goes further and says that each text stops at its field's end. Radio texts deserve the same check. RadioTexts holds 13 texts of 16 units each: the frequency, six AM presets and six FM presets. A text that runs on past its terminator would read into the next preset, which is still inside the record, so a sanitizer would probably say nothing about it.

To make such an overrun show, I fill all 13 texts with the digit 8 and count that digit in every recorded text call. A field that stops properly gives at most kRadioTextLength, that is 16. If the frequency ran on into the following texts, the count would be above 16 and the check would fail. I count the digit rather than compare the whole string, because the bar may write a unit or a label in the same call. How the bar composes that line is not something this test should fix.

The presets run from 0 to 7 in each band. Presets 1 to 6 are the real ones, and 0 and 7 lie just outside on either side. Band 3 with preset 6 is the most interesting valid pair, since it probably leads to the last text of the array. Preset 7 in that band has no text of its own. The bar must still paint, and no text may exceed the field length.

On the bad records I expect only that PaintType returns TRUE, with the mode or band and the display type in the failure message. I do not pin down which elements appear, because nothing in these cases defines what a play state of -1 should look like. The full screen and both bars are included, since a mode has painters of its own on more than one of them. The Bluetooth-audio mode can stay in the all-ones sweep, because that sweep makes no claim about text lengths.

The comment at the top of the file has to follow. It speaks of every screen today, and it should also name the source modes, the radio bands and the radio text limit. No new include is needed: std::count comes from the algorithm header, and the text recorder is already used the same way for the slot texts. The new cases start from the fixture's usual set-up through InitDraw and ShowAudioBarSource.

@@ -1,6 +1,8 @@
 // Records and histories of 0xFF bytes (texts without terminators, counts of
-// -1, modes and values out of every range) paint on every screen without a
-// sanitizer finding, and slot counts above five never reach past text 4.
+// -1, modes and values out of every range) paint on every screen, in every
+// source mode and in every radio band without a sanitizer finding, slot
+// counts above five never reach past text 4, and radio texts without
+// terminators stop at their field's end.
 #include "platform/Text.h"
 #include "tests/Tavrin/paint/climate/PaintSupport.h"
 
@@ -22,6 +24,10 @@
 void FillEverythingWithOnes()
 {
     FillOnes(g_AudioNormalInfo);
+    FillOnes(g_AudioSetupValueInfo);
+    FillOnes(g_AudioClockSettingInfo);
+    FillOnes(g_AudioBTInfo);
+    FillOnes(g_AudioStringData);
     FillOnes(g_AudioRadioInfo);
     FillOnes(g_AudioDiscInfo);
     FillOnes(g_AudioMediaPlayInfo);
@@ -31,6 +37,8 @@
     FillOnes(g_AHUSetTempInfo);
     FillOnes(g_AHUStatusInfo);
     FillOnes(g_AHUExternaltempInfo);
+    FillOnes(g_AHUCurrentTime);
+    FillOnes(g_AHUModeInfo);
     FillOnes(g_ModuleStatusInfo);
     for (auto& slot : g_K7422StringHistory) {
         slot.m_nTick = 0xFFFFFFFF;
@@ -55,6 +63,36 @@
                                       : draw.ShowAudioBarPhone();
         for (int type : { DISPLAY_FULL, DISPLAY_AHU_BAR, DISPLAY_AUDIO_BAR })
             EXPECT_TRUE(PaintType(type)) << screen << " " << type;
+    }
+}
+
+// A mode of -1 names no source, so each mode is set in turn while everything
+// else stays all ones.
+TEST_F(BadInputTest, AllOnesPaintsInEverySourceMode)
+{
+    ASSERT_TRUE(InitDraw());
+    FillEverythingWithOnes();
+    draw.ShowAudioBarSource();
+    for (int mode = 1; mode < kAudioModeCount; ++mode) {
+        g_AudioNormalInfo.AudioMode = mode;
+        for (int type : { DISPLAY_FULL, DISPLAY_AHU_BAR, DISPLAY_AUDIO_BAR })
+            EXPECT_TRUE(PaintType(type)) << mode << " " << type;
+    }
+}
+
+// The same for the radio: a valid band beside a preset of -1.
+TEST_F(BadInputTest, AllOnesPaintsInEveryRadioBand)
+{
+    ASSERT_TRUE(InitDraw());
+    FillEverythingWithOnes();
+    draw.ShowAudioBarSource();
+    for (int mode : { AUDIO_MODE_RADIO, AUDIO_MODE_RADIO_PRESETS, AUDIO_MODE_RADIO_LIST }) {
+        g_AudioNormalInfo.AudioMode = mode;
+        for (int band = 1; band <= 3; ++band) {
+            g_AudioRadioInfo.RadioBand = band;
+            for (int type : { DISPLAY_FULL, DISPLAY_AHU_BAR, DISPLAY_AUDIO_BAR })
+                EXPECT_TRUE(PaintType(type)) << mode << " " << band << " " << type;
+        }
     }
 }
 
@@ -91,4 +129,26 @@
     }
 }
 
+// The radio texts lie one after another, so an overrun would show as more
+// digits than one field holds. Presets 0 and 7 lie just outside 1..6.
+TEST_F(BadInputTest, UnterminatedRadioTextsStopAtTheirField)
+{
+    ASSERT_TRUE(InitDraw());
+    draw.ShowAudioBarSource();
+    for (auto& text : g_AudioRadioInfo.RadioTexts)
+        std::fill(std::begin(text), std::end(text), u'8');
+    g_AudioNormalInfo.AudioMode = AUDIO_MODE_RADIO;
+    for (int band = 1; band <= 3; ++band) {
+        g_AudioRadioInfo.RadioBand = band;
+        for (int preset = 0; preset <= 7; ++preset) {
+            g_AudioRadioInfo.RadioPreset = preset;
+            platform::gfx::TextRecorder recorder;
+            ASSERT_TRUE(PaintType(DISPLAY_AUDIO_BAR));
+            for (const auto& call : recorder.Calls())
+                EXPECT_LE(std::count(call.text.begin(), call.text.end(), u'8'), kRadioTextLength)
+                    << band << " " << preset;
+        }
+    }
 }
+
+}
